Ground that lies outside the camera's view is still drawn when it is close to the edge of the view. Each part of a chunked mesh is judged by its bounding ball alone, and the ball around a wide, flat piece of ground reaches far beyond the ground itself. Where a chunked ground mesh carries bounded tiles, a part with no tile in view should be left out and counted as culled like the other parts outside the view. Nothing that can be seen may disappear, and meshes without tiles should be culled as they are today.

PickDetail leaves out parts only for meshes with more than two sub-meshes, and the only question it asks about such a part is whether its ball, moved into the world, passes SphereVisible. That function rejects a ball when it lies outside one plane by more than its radius. The test is cheap and safe, and it suits compact shapes.

Ground is the shape it suits worst. A square, flat part has a ball whose radius is half the square's diagonal, so the ball bulges above and below the surface and past each side. A part beside the view can therefore lie completely outside a plane while its ball still crosses that plane. Such a part becomes a draw item whose triangles are all clipped away, after its vertices have been processed for nothing.

The data for a better answer already exists. A ground mesh carries `tiles`, each with a range of `indices` inside one sub-mesh and a box in mesh space, listed in the order in which the indices draw them. If each tile of a part is outside the view, the part is outside the view, and no new bounds have to be computed or stored.

I consider merging a part's tile boxes into one larger box, but that throws away precision at the corners of the view, where different tiles can be outside different planes. Testing tile by tile handles that case, and the walk can stop at the first tile that may be seen. I also consider shortening the index range to the visible tiles. That changes what a draw item means, and the code that draws the items probably expects whole sub-meshes, so I leave ranges alone.

The ball test stays first. It rejects distant parts with one pass over six planes, and the tiles are consulted only for parts that survive it. This also means that the new test can only remove items that the old one kept, and it cannot bring back a rejected part.

The boxes are in mesh space and the planes are in world space, so one side has to move. Turning a box gives eight corners or a looser box, while moving a plane is a single product. For a mesh point x, the plane applied to `world * x` equals `plane * world` applied to x, with the plane taken as a row vector. PlanesInMeshSpace does this once per tiled renderer, because all its parts share `cachedWorld`.

The moved normals are not unit length when the renderer is scaled, but that does no harm. The plane's value at a mesh point is still the distance in world metres, because it is the same number as before, only computed from mesh coordinates. So it can be compared directly with the part's world radius and with a slack given in metres. I must not normalise these planes again, since that would change the unit.

Most parts in the middle of the view should not pay for a walk over tiles. PlanesThroughPart keeps only the planes that the part's ball is not wholly inside. A plane with the whole ball on its inner side cannot reject any tile of that part. If no plane is left, TilesOutside answers false at once.

Take an unscaled renderer and a plane (1, 0, 0, 0), with the inside at x >= 0, and let the other planes contain everything. A flat part 16 metres square spans x from -18 to -2, so its centre is at -10 and its radius is about 11.3. Today -10 is not less than -11.3, so the part is drawn although its nearest edge is 2 metres outside. With the tile test, the closest 4 metre tile spans -6 to -2, which gives -4 for its centre plus a reach of 2. The result of -2 is below the slack of -0.01, the tiles further left are lower still, and the part is culled.

Now move the same part so that it spans -14 to 2. The ball passes again, with its centre at -6. The last column of tiles spans -2 to 2, so its value is 0 plus 2, which is not outside. The walk stops there and the part is drawn, exactly as today. With a scale of 2 and mesh coordinates half as large, the moved plane is (2, 0, 0, 0) and the values come out the same.

Missing coverage is the case that could make ground vanish. If some triangles of a part belong to no tile, having all its tiles outside proves nothing about them. TilesOutside therefore follows the ranges: each tile must begin where the one before it ended, and the last must end exactly where the part ends. With a gap or an overlap, it answers false and the result of the ball test stands. The search for the first tile relies on the index order, but an unsorted list would fail the same check and only lose the saving.

Rounding needs a small allowance too. A tile whose edge lies on a plane could come out slightly negative, so a box counts as outside only beyond `kTileSlack`, one centimetre. The worst result of that margin is an unnecessary draw. The tile boxes must still match the vertices, and whoever changes a ground mesh's heights probably has to refresh them already, because the renderer's lighting relies on them as well.

Callers will notice two things: fewer opaque or transparent items for tiled ground, and a larger return value from PickDetail, which the renderer adds to `stats_.culled`. The shadow cascades also go through PickDetail with the sun's planes, so ground outside a cascade's volume is dropped there too. No signature changes. SphereVisible shares its distance expression with the new helpers through PlaneDistance, and its arithmetic stays the same.

A test should build a chunked mesh of at least three flat parts with tiles and place one part so that its ball crosses a side plane while its tiles do not. It should expect that part to be missing from the items and counted once. Companion cases should keep a part with a single tile in view, keep the first part when `tiles` is empty, and keep it when one of its tiles is removed from the list. A scaled and rotated renderer is worth adding, because that is where a mistake in moving the planes would show.

@@ -4,6 +4,9 @@
  * the world matrix and bounds it caches on each renderer. Sorting must come before batching, since
  * only neighbouring items are merged into a run. Renderers and meshes are passed on as plain
  * pointers, so they have to outlive the lists.
+ *
+ * Culling goes by bounding balls. Only the parts of a chunked ground mesh get a second, closer
+ * look, at the boxes of their tiles: a ball around something wide and flat is mostly empty.
  */
 #include "platform/render/draw_stages.h"
 
@@ -22,6 +25,16 @@
 #include "platform/render/registry.h"
 
 namespace marksman::platform {
+
+namespace {
+
+// How far `point` lies on the inner side of `plane`, negative outside. In world units for a plane
+// with a unit normal, and for such a plane moved by PlanesInMeshSpace.
+float PlaneDistance(const glm::vec4& plane, const glm::vec3& point) {
+  return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+}  // namespace
 
 void FrustumPlanes::From(const glm::mat4& m) {
   // After the transpose, t[i] is row i of the matrix, the one that yields clip coordinate i. A
@@ -43,7 +56,8 @@
   for (const auto& plane : p) {
     // Outside one plane by more than the radius is enough to reject. A ball near a corner can be
     // outside the volume and still pass, which costs a draw but never drops something visible.
-    if (glm::dot(glm::vec3(plane), c) + plane.w < -r) return false;
+    // PickDetail saves some of those draws where the ground's tiles tell more.
+    if (PlaneDistance(plane, c) < -r) return false;
   }
   return true;
 }
@@ -115,6 +129,74 @@
   return culled;
 }
 
+namespace {
+
+// Metres a tile must lie outside a plane before it counts as unseen. This covers the rounding of
+// the plane distances, so a tile that just touches the view is kept.
+constexpr float kTileSlack = 0.01f;
+
+// The planes that can still reject a tile of one part, in mesh space.
+struct CutPlanes {
+  glm::vec4 p[6];
+  int count = 0;
+};
+
+// The planes of `frustum` for points in the space of a mesh placed by `world`. A plane times the
+// matrix gives at a mesh point what the plane gives at that point's place in the world, so the
+// distances stay in world units under any scale. The normals are then no longer of unit length
+// and must not be made so.
+FrustumPlanes PlanesInMeshSpace(const FrustumPlanes& frustum, const glm::mat4& world) {
+  FrustumPlanes moved;
+  for (int i = 0; i < 6; ++i) moved.p[i] = frustum.p[i] * world;
+  return moved;
+}
+
+// Leaves out the planes that have the part's whole ball on their inner side, since no tile of the
+// part can be outside those. `radius` is in world units, the centre of `sub` in mesh space.
+CutPlanes PlanesThroughPart(const FrustumPlanes& meshPlanes, const SubMesh& sub, float radius) {
+  CutPlanes cut;
+  for (const auto& plane : meshPlanes.p) {
+    if (PlaneDistance(plane, sub.centre) >= radius) continue;
+    cut.p[cut.count++] = plane;
+  }
+  return cut;
+}
+
+// Whether a box in mesh space lies wholly outside one of the planes.
+bool BoxOutside(const CutPlanes& cut, const glm::vec3& boxMin, const glm::vec3& boxMax) {
+  const glm::vec3 centre = (boxMin + boxMax) * 0.5f;
+  const glm::vec3 half = (boxMax - boxMin) * 0.5f;
+  for (int i = 0; i < cut.count; ++i) {
+    // How far the box extends from its centre towards the inner side: the distance from the centre
+    // to the corner furthest in.
+    const float reach = glm::dot(glm::abs(glm::vec3(cut.p[i])), half);
+    if (PlaneDistance(cut.p[i], centre) + reach < -kTileSlack) return true;
+  }
+  return false;
+}
+
+// Whether the tiles of `mesh` show that nothing of the part `sub` is in view. Each tile is tested
+// by itself, so at a corner of the view some may be outside one plane and some outside another.
+bool TilesOutside(const Mesh& mesh, const SubMesh& sub, const FrustumPlanes& meshPlanes, float radius) {
+  const CutPlanes cut = PlanesThroughPart(meshPlanes, sub, radius);
+  if (cut.count == 0) return false;  // the whole ball is in view
+  // Tiles are listed in index order, so those of one part are neighbours.
+  auto tile = std::lower_bound(mesh.tiles.begin(), mesh.tiles.end(), sub.firstIndex,
+                               [](const Mesh::Tile& t, std::uint32_t first) { return t.firstIndex < first; });
+  const std::uint32_t end = sub.firstIndex + sub.indexCount;
+  std::uint32_t next = sub.firstIndex;
+  for (; tile != mesh.tiles.end() && next < end; ++tile) {
+    // A gap means triangles that no tile bounds; they might be in view.
+    if (tile->firstIndex != next) return false;
+    if (!BoxOutside(cut, tile->min, tile->max)) return false;
+    next += tile->indexCount;
+  }
+  // Only tiles that cover the part to its last index say something about all of it.
+  return next == end;
+}
+
+}  // namespace
+
 int PickDetail(const CameraView& view, const std::vector<MeshRenderer*>& renderers, std::vector<DrawItem>& opaque,
                std::vector<DrawItem>& transparent) {
   opaque.clear();
@@ -126,6 +208,9 @@
     const float across = r->cachedRadius * 2.0f * view.pixelsPerMetre / std::max(distance, view.nearClip);
     const Mesh* drawn = &r->mesh->ForScreenSize(across);
     const bool partsCulled = drawn->SubMeshCount() > 2;  // chunked meshes, not a prop's two materials
+    // The parts share one world matrix, so the planes are moved once for all of them.
+    const bool tiled = partsCulled && !drawn->tiles.empty();
+    const FrustumPlanes meshPlanes = tiled ? PlanesInMeshSpace(view.frustum, r->cachedWorld) : FrustumPlanes{};
     for (int s = 0, n = drawn->SubMeshCount(); s < n; ++s) {
       SubMesh sub = drawn->GetSubMesh(s);
       if (sub.indexCount == 0) continue;
@@ -136,7 +221,11 @@
       if (partsCulled && sub.radius >= 0.0f) {
         centre = glm::vec3(r->cachedWorld * glm::vec4(sub.centre, 1.0f));
         radius = sub.radius * r->cachedScale;
-        if (!view.frustum.SphereVisible(centre, radius)) {
+        // The ball first, as it is cheap and settles most parts. The ball of a flat piece of ground
+        // reaches far past it, so one that passes is checked against the part's tiles.
+        bool outside = !view.frustum.SphereVisible(centre, radius);
+        if (!outside && tiled) outside = TilesOutside(*drawn, sub, meshPlanes, radius);
+        if (outside) {
           ++culled;
           continue;
         }
